The full sample world rests on a fixed layout of 150 slots, yet the facts drawn from that layout are repeated as bare numbers or stated only in comments. The first King's index, the first free slot, the size of the NPC name table and the rule that nobody marries twice all depend on someone remembering them. Moving a slot or widening a group of couples still compiles and quietly writes a wrong roster. Such a mismatch should either follow the layout by itself or stop the build. The generated files must stay the same, byte for byte.

The full world is described by maxedSlotKind, which says for each index whether the slot is a player, an NPC, a King or free. Several other places depend on that description without asking it. The marriages name the first King as 74, the free slots get their marker by comparing the index with 30, and the NPC name table has a hard size of 40. Each of these numbers is correct today, and each is correct only because somebody kept them in step by hand.

The comments admit as much. The one on the marriages says that 74 must follow any change in maxedSlotKind, and the one on kNpcNames warns that more NPCs need more names or the index runs past the end. A comment like that is a check that the compiler could make. Here it can, because the layout is a pure function of the index and the tables are already constexpr.

The King shows best how silent a mistake is. Suppose the first King moves from 74 to 73. Under the present lines marry(roster, 74, players[60]) still compiles and still runs, but record 74 is now an ordinary slot, so the wrong record gets the spouse and the King stays single. Nothing fails, and only somebody reading the roster closely would see it.

The second example is the run of player couples. It takes players 10 to 49, and players[60] is reserved for the King. If the loop bound goes from 20 to 26, the last pair is players 60 and 61. They are married first, and then the King's marriage overwrites the partner of player 60. Player 61 still names player 60, whose record names 74, and that is exactly the one-sided link the comment promises does not occur.

So I want two things: indexes that come from the layout where they can, and assertions for the facts that cannot be derived. For the first I add slotAt, which returns the roster index of the n-th slot of a kind, counting from 0, or -1 when there are not that many. With the present layout slotAt(SlotKind::King, 0) gives 74 and slotAt(SlotKind::Free, 0) gives 30, which are the two literals it replaces. If the King moves to 73, it gives 73 and the marriage follows.

The marriages become a table, kMaxedCouples, with one row for each of the four groups. A row names the kind and starting number of each side, the step between couples and the number of couples. The loops in writeMaxedWorld already have this shape: the NPC and player run advances by 1, and the two runs of neighbouring pairs advance by 2 with the second partner one ahead of the first. The King's marriage is a row with a count of 1.

Having the couples as data is what makes them checkable. marriesOnceAtMost walks the same rows at compile time, marks each index it meets and returns false for an index that is already marked or is -1. With the widened run from above, player 60 is met twice, so the assertion fails and the build stops. A row that asks for more slots than a kind has fails in the same way, where today the vector would be indexed past its end.

The obvious alternative is to make marry itself refuse or clear a former partner. I leave it alone, because tests and the fuzz support call it on rosters of their own, and a new behaviour there could change what they get. It would also find the mistake only when the sample is written. The error belongs to the layout of the full world, so that is where I check it.

Another possibility is to keep the loops and collect the Kings in a vector next to players and npcs. That would remove the literal 74 but would leave the overlap between the groups unchecked, since the vectors exist only at run time. Repeating the four loops in a separate compile-time function would check the overlap, but then the check and the marriages could drift apart. One table read by both avoids that.

The name table needs a little care. As long as kNpcNames is declared with 40 elements, comparing its size with the number of NPC slots says nothing about how many names were written, because missing initialisers become empty views. I therefore let the list set the size and compare that with slotCount(SlotKind::Npc). One more NPC in each of the ten blocks would give 50 slots against 40 names, and the build would stop instead of reading beyond the array.

Two related facts about names are worth fixing at the same time. The hero names and their endings must allow at least as many combinations as there are players, 106 at present, or two players would share a name. Names must also fit the record, since setName cuts at 20 characters without notice. The entry for Mildred already takes 19 with its colour codes, so a slightly longer one would lose part of its closing code. I take the capacity from the first row of kPlayerFields, whose size includes the length byte, and assert that this row really is the name. The two King names are literals outside these tables, so this check does not cover them.

The King and free cases each distinguish just two slots: a king and a queen, and the markers X and x. A third King would silently become a second queen, so I assert that there are two of each kind. The free case then asks slotAt for the first free slot instead of comparing with 30. If the slot at 30 moved to 31, the present comparison would be false for both free slots and neither would get the capital X. The new one gives it to whichever comes first.

The output has to stay identical, because the same options are documented to give the same bytes. The four rows produce the same pairs as the present loops, in the same order and with the same argument order to marry. No random number is involved, as the generator is only created after the roster has been written, so the mail draws do not shift. slotAt scans at most 150 slots for each partner of 36 couples, which costs next to nothing beside writing the files.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the roster itself: record 74 and the player numbered 60 name each other, record 30 has the real name X and the other free slot has x, and each spouse link in the 150 records is answered by its partner. These hold before and after the change, which makes them a fair guard for it. The vectors players and npcs stay, because the mail and the marriage files are still built from them.

@@ -331,15 +331,15 @@
 
 namespace {
 
-// maxedSlotKind is laid out for exactly this number: its last King sits at index 149, and the NPC
-// count must match the name table.
+// maxedSlotKind is laid out for exactly this number: its last King sits at index 149. The static
+// assertions below hold the name tables and the marriages to that layout.
 constexpr int kMaxedRecords = 150;
 
 enum class SlotKind { Player, Npc, King, Free };
 
 // Where each kind sits: NPCs spread through the roster, two King NPCs, two
 // free slots, players everywhere else (106 of them).
-SlotKind maxedSlotKind(int i) {
+constexpr SlotKind maxedSlotKind(int i) {
     // The single slots are tested before the pattern. Each block of 15 then yields four NPCs, so
     // ten blocks give 40, and 150 less 40 NPCs, 2 Kings and 2 free slots leaves 106 players.
     if (i == 74 || i == 149) return SlotKind::King;
@@ -348,6 +348,64 @@
     if (r == 2 || r == 5 || r == 9 || r == 12) return SlotKind::Npc;
     return SlotKind::Player;
 }
+
+// How many slots of the full world are of this kind.
+consteval std::size_t slotCount(SlotKind kind) {
+    std::size_t count = 0;
+    for (int i = 0; i < kMaxedRecords; ++i)
+        if (maxedSlotKind(i) == kind) ++count;
+    return count;
+}
+
+// The roster index of the n-th slot of a kind, counting from 0, or -1 when there are not that many.
+constexpr int slotAt(SlotKind kind, int n) {
+    for (int i = 0; i < kMaxedRecords; ++i)
+        if (maxedSlotKind(i) == kind && n-- == 0) return i;
+    return -1;
+}
+
+// writeMaxedWorld tells only a first and a second slot of these two kinds apart.
+static_assert(slotCount(SlotKind::King) == 2, "the full world has one king and one queen");
+static_assert(slotCount(SlotKind::Free) == 2, "the full world has one free slot for each marker");
+
+// A run of couples. Couple k joins slot a + k * step of kindA with slot b + k * step of kindB,
+// both counted within their kind as slotAt counts them.
+struct CoupleRun {
+    SlotKind kindA;
+    int a;
+    SlotKind kindB;
+    int b;
+    int step;
+    int count;
+
+    constexpr int indexA(int k) const { return slotAt(kindA, a + k * step); }
+    constexpr int indexB(int k) const { return slotAt(kindB, b + k * step); }
+};
+
+// Ten NPCs married to players, five NPC couples, twenty player couples,
+// and a King NPC married to a player.
+constexpr CoupleRun kMaxedCouples[] = {
+    {SlotKind::Npc, 0, SlotKind::Player, 0, 1, 10},
+    {SlotKind::Npc, 10, SlotKind::Npc, 11, 2, 5},
+    {SlotKind::Player, 10, SlotKind::Player, 11, 2, 20},
+    {SlotKind::King, 0, SlotKind::Player, 60, 1, 1},
+};
+
+// marry clears no former partner, so a record in two couples would leave one of its partners
+// pointing at somebody who is married elsewhere. Also false when a couple names a missing slot.
+consteval bool marriesOnceAtMost() {
+    bool taken[kMaxedRecords] = {};
+    for (const CoupleRun& run : kMaxedCouples) {
+        for (int k = 0; k < run.count; ++k) {
+            for (const int i : {run.indexA(k), run.indexB(k)}) {
+                if (i < 0 || taken[i]) return false;
+                taken[i] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marriesOnceAtMost(), "every couple needs two slots that no other couple uses");
 
 constexpr std::string_view kHeroNames[] = {
     "Aldous",  "Brenna",  "Cedric",  "Dagny",   "Edric",   "Freya",   "Gareth",   "Hilda",   "Ivor",
@@ -363,9 +421,9 @@
                                             "Oona",  "Pavel", "Rosa"};
 constexpr std::string_view kOwnerLast[] = {"Adams", "Brandt", "Castillo", "Dubois", "Eriksen", "Fischer", "Garcia",
                                            "Haas",  "Iqbal",  "Jensen",   "Kowalski", "Lopez", "Moreau"};
-// One name for each NPC slot, used in order without wrapping round. A change in maxedSlotKind that
-// adds NPCs needs more names here, or the index runs past the end.
-constexpr std::string_view kNpcNames[40] = {
+// One name for each NPC slot, used in order without wrapping round. The list sets the size, so the
+// assertion below counts the names really given.
+constexpr std::string_view kNpcNames[] = {
     "Sir Crumpet",      "Mildred Mc`5Gumbo`2", "Horsehead",       "Landmine",       "Wetsock Bobson",
     "Fiona",            "Noknok-Axethrow",     "Countess Vonbatty", "Grimsby Toadwort", "Lady Ashgrove",
     "Bartleby Quince",  "Old Mother Hubb",     "Thrax the Dull",  "Pennywhistle",   "Gorm Halfbeard",
@@ -375,6 +433,26 @@
     "Mopsy Fairweather", "Ulf Stonefist",      "Griselda",        "Pip Longshanks", "Madame Zora",
     "Hector Brawn",     "Nell Ashby",          "Sir Wimbly",      "Tansy",          "Grubnak",
 };
+static_assert(std::size(kNpcNames) == slotCount(SlotKind::Npc), "every NPC slot needs one name");
+static_assert(std::size(kHeroNames) * std::size(kEpithets) >= slotCount(SlotKind::Player),
+              "every player needs a name of his own");
+
+template <std::size_t N>
+consteval std::size_t longest(const std::string_view (&pool)[N]) {
+    std::size_t most = 0;
+    for (std::string_view text : pool) most = std::max(most, text.size());
+    return most;
+}
+
+// setName cuts a longer name without notice, which could drop a closing colour code. The size of
+// the field includes its length byte.
+static_assert(kPlayerFields[0].name == "name", "the name is the first field of the record");
+constexpr std::size_t kNameCapacity = kPlayerFields[0].size - 1;
+static_assert(longest(kNpcNames) <= kNameCapacity, "an NPC's name must fit its record");
+// A player's name gets either an ending or two colour codes of two characters each.
+static_assert(longest(kHeroNames) + std::max(longest(kEpithets), std::size_t{4}) <= kNameCapacity,
+              "a player's name must fit its record");
+
 constexpr std::string_view kLetterLines[] = {
     "Dear friend,",
     "I saw you at the inn last night and could not stop staring.",
@@ -631,25 +709,16 @@
             roster.push_back(makePlayer(queen ? "`#Queen Morgause`2" : "`%King Aldric`2", "KINGNPC", queen, 12));
             break;
         }
-        case SlotKind::Free: roster.push_back(makeFreeSlot(i == 30 ? "X" : "x")); break;
+        case SlotKind::Free: roster.push_back(makeFreeSlot(i == slotAt(SlotKind::Free, 0) ? "X" : "x")); break;
         }
         // Kings are listed here but not among players or npcs, so they can appear in the news, in
         // the bar talk and as senders of players' mail, but never send mail to an NPC.
         if (maxedSlotKind(i) != SlotKind::Free) people.push_back(i);
     }
-    // Ten NPCs married to players, five NPC couples, twenty player couples,
-    // and a King NPC married to a player.
-    for (int k = 0; k < 10; ++k) marry(roster, npcs[static_cast<std::size_t>(k)], players[static_cast<std::size_t>(k)]);
-    // Takes npcs 10 to 19 in neighbouring pairs, after the ten already married above.
-    for (int k = 0; k < 5; ++k)
-        marry(roster, npcs[static_cast<std::size_t>(10 + 2 * k)], npcs[static_cast<std::size_t>(11 + 2 * k)]);
-    // Takes players 10 to 49. The groups do not overlap, so nobody is married twice and no partner
-    // is left pointing at someone else.
-    for (int k = 0; k < 20; ++k)
-        marry(roster, players[static_cast<std::size_t>(10 + 2 * k)], players[static_cast<std::size_t>(11 + 2 * k)]);
-    // 74 is the first King's roster index and must follow any change in maxedSlotKind; players[60]
-    // lies outside the couples above.
-    marry(roster, 74, players[60]);
+    // marriesOnceAtMost has checked these couples at compile time, so every index is a real slot
+    // and nobody is married twice.
+    for (const CoupleRun& run : kMaxedCouples)
+        for (int k = 0; k < run.count; ++k) marry(roster, run.indexA(k), run.indexB(k));
     writeRoster(dir, roster);
 
     Rng rng;
